When a scene or template file misspells a component type, a component field or an object key, the loader refuses it and repeats the wrong name, as in "unknown key 'behaviors'". The author then has to look up the right spelling elsewhere, although the loader knows which names it accepts.

For these three errors, the message should also offer the accepted name that is closest to what was written, when one is close enough to be a likely typo. When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The loader is strict about names, and that is right: an unknown field, type or key becomes an error instead of a silently kept default. The weakness is in what the error says. All three messages quote the rejected name and stop, so the author learns that 'behaviors' is wrong but not that 'behaviours' is expected.

In two of the three cases the accepted names are already at hand at the point of failure. `applyComponent` has `entry->fields` when a field is not found, and the type registry offers `entries()` next to the `find` that has just failed. Only the object keys have no list, because `applyObjectKeys` compares them one by one in an if chain. I therefore need a small table for them, `kObjectKeys`, with a comment saying that a new key belongs there too. If someone forgets, the cost is a missing suggestion, not a wrong refusal, because the table is read only once a key has already been rejected.

The alternative is to print every accepted name after the error. That suits a short list, but the registry holds the engine's components and every game behaviour, so the useful name would be buried in a long line. One suggestion is easier to read, and it can be left out when it would be a poor guess.

For closeness I use plain edit distance: the number of single characters to insert, remove or replace. A comparison that only ignores case would catch 'Size' for 'size' but miss dropped and doubled letters. A prefix match would miss errors at the start of a name. The distance function needs a single row of numbers and nothing beyond the standard library, so it can sit with the other local helpers.

The limit decides whether this helps or annoys. I allow at most two edits, and never more than half the length of the written name. Two edits are enough for swapped neighbouring letters, since a swap counts as two replacements, and for a type name written without its two capitals. The half-length rule protects short names: a one-letter key such as 'x' allows 0 edits, so it is not answered with 'z', which is one replacement away. The price is that a swap in a three-letter name gets no suggestion, because 'tga' allows one edit and 'tag' needs two. I prefer silence there, since two edits in three letters can reach quite unrelated names.

Take an object Lamp in scenes/A.json with the key "behaviors". Today the message is "scenes/A.json: Lamp: unknown key 'behaviors'". The limit for nine letters is two, and 'behaviours' is one insertion away, so the new message is "scenes/A.json: Lamp: unknown key 'behaviors' (did you mean 'behaviours'?)". With the key "layer" the limit is also two, but no entry of `kObjectKeys` is that near, so the message ends after the quoted name exactly as it does now.

A component type behaves the same way. For "type": "boxcollider", today's text ends in "unknown type 'boxcollider'". The distance to 'BoxCollider' is two, one for each capital, so that name is offered as long as no registered type is nearer. For fields, 'szie' on a component with a field 'size' is two replacements away with a limit of two, and 'size' is offered. The field candidates also have to include "enabled", which every component accepts but which is handled before the table lookup. I leave out "type": by the time fields are examined it has been found, so it is not the name the author was trying to write.

Ties need a fixed answer so that messages do not vary. Only a strictly smaller distance replaces the current candidate, so the first of several equally near names wins. That means table order for object keys and fields, with "enabled" ahead of the fields, and alphabetical order for types, since the registry keeps them in a `std::map`.

The hint goes after the existing text, in parentheses, so the old message remains an unbroken prefix of the new one. Code or tests that search for "unknown field" or for the quoted name still find it; any check that compares a complete message for a near miss would notice the difference, so that still has to be checked. The candidate lists for types and fields are built only on the failing path, and `kObjectKeys` is built once at program start, so a file that loads does no extra work. They hold views into the registry, the field table and string literals, and those outlive the call.

Tests should pin down one near miss for each of the three messages, including a misspelt "enabled". They should also cover a key with nothing near it, where the message ends at the closing quote, and a one-letter key, which must get no hint. `buildSceneText` takes the scene as a string with a label, so each case fits in a few lines without asset files.

@@ -33,6 +33,10 @@
 // Far beyond any level (a few dozen units) or screen (a few thousand pixels), and where floats
 // still place a body to a hundredth of a unit; the physics engine aborts on non-finite ones.
 constexpr double kMaxPlacement = 1e6;
+// The keys an object may have, read only to suggest one for a misspelt key. A key added to
+// applyObjectKeys belongs here too.
+const std::vector<std::string_view> kObjectKeys = {"name",  "tag",        "active",     "position", "z",       "rotation",
+                                                   "scale", "components", "behaviours", "children", "template"};
 
 // A reference field waiting for the whole tree to exist.
 struct PendingRef {
@@ -107,6 +111,42 @@
 }
 
 bool placed(double v) { return std::fabs(v) <= kMaxPlacement; }
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped letters count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an "unknown ..." message: " (did you mean 'size'?)" for the nearest known
+// name, or nothing when none is near. The first of equally near names wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // At most 2 edits and at most half of the written name, so that "x" does not suggest "z".
+    size_t bound = std::min<size_t>(2, written.size() / 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t d = editDistance(written, name);
+        if (d < bound) {
+            bound = d;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Where a field is, for messages; the text is only built when there is something to say.
 struct FieldPlace {
@@ -391,7 +431,11 @@
         if (!cj.isObject() || !cj["type"].isString()) return objectWhere + ": a component needs a \"type\"";
         const std::string type = cj["type"].string();
         const TypeRegistry::Entry* entry = engine.types().find(type);
-        if (!entry) return objectWhere + ": unknown type '" + type + "'";
+        if (!entry) {
+            std::vector<std::string_view> known;
+            for (const auto& registered : engine.types().entries()) known.push_back(registered.first);
+            return objectWhere + ": unknown type '" + type + "'" + suggestion(type, known);
+        }
         Component* c = nullptr;
         if (mayOverride)
             for (auto& existing : o.components())
@@ -425,8 +469,14 @@
                 if (fi.name == key) f = &fi;
             // Refusing unknown keys turns a misspelt field into an error instead of a silently
             // kept default.
-            if (!f) error = objectWhere + ": " + type + ": unknown field '" + std::string(key) + "'";
-            else error = setField(*c, *f, value, ctx, place);
+            if (!f) {
+                // "enabled" is in no table, but every component takes it.
+                std::vector<std::string_view> known{"enabled"};
+                for (const auto& fi : *entry->fields) known.push_back(fi.name);
+                error = objectWhere + ": " + type + ": unknown field '" + std::string(key) + "'" + suggestion(key, known);
+            } else {
+                error = setField(*c, *f, value, ctx, place);
+            }
             return !error;
         });
         return error;
@@ -495,7 +545,7 @@
                 }
             } else if (key != "template") {
                 // "template" is let through because buildObject has already acted on it.
-                return where + ": unknown key '" + std::string(key) + "'";
+                return where + ": unknown key '" + std::string(key) + "'" + suggestion(key, kObjectKeys);
             }
         }
         return std::nullopt;
